The tests of the program end cover only a successful exit. Nothing here checks that a run which has met a fatal condition still shows the closing window, wipes the screen and reports failure. Vorn Call's missing-configuration message ends with the wipe alone, and that shorter end is not checked here either. After a terminating signal, the final screen is checked only for a visible cursor. Please cover the failing end for both programs and the short end without the thanks window, and check the wiped screen and the cursor position after signals too. Scripts and service managers rely on that status.

RunUntilEscape takes a ProgramCase, sets the current program and the stop handler, draws the screen and returns the status carried by SimHost::Exited. It never touches the exit status, so a run started through it ends with whatever a fresh run begins with, which is success. The program has a SetExitStatus for runs that hit a fatal condition or give up, and EndProgram is documented to end with that value. A regression that always exited with 0, or that skipped the closing window on failure, would pass these tests.

The second gap is WipeAndExit. It is the public name for the last steps of an end: the wipe, the cursor shown at row 1, column 1, and the exit. Vorn Call uses it alone after its missing-configuration message. The escape test reaches these steps only behind the closing window, so it cannot tell whether the short end stays short. The third gap is in the signal test, where the screen after the exit is checked only with CursorVisible. A page left half wiped after a signal would go unnoticed.

I give RunUntilEscape a second parameter, exit_status, which defaults to kExitSuccess and is passed to SetExitStatus before the screen is drawn. Existing calls keep their form and still expect 0. I could instead call SetExitStatus in the test just before RunUntilEscape, since the fresh run already exists by then. A parameter keeps the whole set-up of a run in one function, though, and the expected status then stands on the same line as the one asked for.

The final-screen check is now needed in four tests, so I move it into ExpectWipedScreen: the cursor visible at (1, 1), each row blank, and each attribute equal to kPlainAttr. The ASSERT_EQ in the column loop exists so that a bad page does not report up to 2000 cells. Inside a helper it returns only from the helper, so I put the cursor checks first, where a bad cell cannot hide them. A failing cell still fails the test. The escape test keeps its stricter checks on the "cursor on" event and its time, because those compare with the moment of the exit and belong to that case.

Take ESC at 3 seconds for Vorn Host. Under the present lines RunUntilEscape(p) gives 0, and there is no argument with which to ask for a failing run. Under the new lines RunUntilEscape(p) still gives 0, while RunUntilEscape(p, kExitFailure) gives 1. In that failing run a snapshot at 4 seconds falls inside the closing window, which the escape test already finds standing 1.9 seconds after the key. Columns 27 to 53 of row 12 must then read "Thanks for using Vorn Host!", and the Vorn Call text for the other program.

For the short end I draw the Vorn Call screen, set the failure status and call WipeAndExit through test::ExitStatusOf, which already turns SimHost::Exited into a status. No clock is started, so the wipe is the only thing that moves simulated time. Looking only at the last page would not prove that the window was absent, because the wipe would have cleared it. ForEachScreenShown goes through each page the world saw, so the test can require that none of them carries the thanks text.

The time bound for that case follows from the escape test. There the window and the wipe together take less than 3 seconds, and the window still stands at 1.9 seconds, so the wipe alone takes less than 1.1 seconds. Requiring the short end to finish before 2 seconds of simulated time therefore leaves a margin, and it still catches an end that waits out the closing window's pause.

In the signal test the helper replaces the single CursorVisible check and includes it, so nothing is loosened. The second SIGTERM at 4 seconds arrives during the closing window, which makes this a useful place to require a complete wipe. The wipe probably runs all its passes whether or not a signal is pending, since it is described as going on until every cell is blank.

@@ -39,9 +39,23 @@
   }
 }
 
-// The program at its status screen, waiting for ESC, ended as the programs end.
-int RunUntilEscape(const ProgramCase& p) {
+// The screen as every end leaves it: the cursor shown at (1, 1), each cell
+// blank in attribute 7.
+void ExpectWipedScreen(const SimHost& sim) {
+  EXPECT_TRUE(sim.CursorVisible());
+  EXPECT_EQ(sim.CursorRow(), 1);
+  EXPECT_EQ(sim.CursorCol(), 1);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(sim.RowText(row), std::string(kScreenCols, ' '));
+    for (int col = 1; col <= kScreenCols; ++col) ASSERT_EQ(sim.AttrAt(row, col), kPlainAttr);
+  }
+}
+
+// The program at its status screen, waiting for ESC, ended as the programs end
+// with the exit status set before.
+int RunUntilEscape(const ProgramCase& p, int exit_status = kExitSuccess) {
   SetCurrentProgram(p.program);
+  SetExitStatus(exit_status);
   SetStopHandler(EndProgram);
   HideCursor();
   p.draw();
@@ -89,18 +103,42 @@
     const int64_t ended = EventTime(sim, "exit 0");
     EXPECT_GT(ended - 3 * kSecond, 2 * kSecond);
     EXPECT_LT(ended - 3 * kSecond, 3 * kSecond);
-    for (int row = 1; row <= kScreenRows; ++row) {
-      EXPECT_EQ(sim.RowText(row), std::string(kScreenCols, ' '));
-      for (int col = 1; col <= kScreenCols; ++col) ASSERT_EQ(sim.AttrAt(row, col), kPlainAttr);
-    }
-    // The cursor back at (1, 1) and shown, just before the end.
-    EXPECT_TRUE(sim.CursorVisible());
-    EXPECT_EQ(sim.CursorRow(), 1);
-    EXPECT_EQ(sim.CursorCol(), 1);
+    ExpectWipedScreen(sim);
+    // The cursor shown just before the end.
     EXPECT_EQ(sim.EventsStartingWith("cursor").back(), "cursor on");
     EXPECT_EQ(EventTime(sim, "cursor on"), ended);
   }
   SetHost(&sim);
+}
+
+TEST_F(EndProgramTest, AFailureEndsTheSameWayWithItsExitStatus) {
+  for (const ProgramCase& p : kPrograms) {
+    SimHost sim;
+    SetHost(&sim);
+    run_.emplace();
+    sim.AddKey(3 * kSecond, kKeyEscape);
+    sim.SnapshotAt(4 * kSecond);
+    EXPECT_EQ(RunUntilEscape(p, kExitFailure), kExitFailure);
+    ASSERT_EQ(sim.Snapshots().size(), 1u);
+    EXPECT_EQ(SnapRow(sim.Snapshots()[0], 12, 27, 53), p.thanks);
+    ExpectWipedScreen(sim);
+  }
+  SetHost(&sim);
+}
+
+// As Vorn Call's missing-configuration message ends.
+TEST_F(EndProgramTest, TheLastStepsAloneShowNoClosingWindow) {
+  const ProgramCase& call = kPrograms[1];
+  SetCurrentProgram(call.program);
+  HideCursor();
+  call.draw();
+  SetExitStatus(kExitFailure);
+  EXPECT_EQ(test::ExitStatusOf(WipeAndExit), kExitFailure);
+  sim.ForEachScreenShown([&](int64_t, const ScreenPage& page) {
+    EXPECT_NE(page.RowText(12, 27, 53), call.thanks);
+  });
+  EXPECT_LT(sim.NowMicros(), 2 * kSecond);  // the wipe only, no pause for a window
+  ExpectWipedScreen(sim);
 }
 
 TEST_F(EndProgramTest, ATerminatingSignalEndsTheSameWayOnce) {
@@ -116,7 +154,7 @@
     EXPECT_EQ(SnapRow(sim.Snapshots()[0], 12, 27, 53), "Thanks for using Vorn Host!");
     EXPECT_EQ(sim.EventsStartingWith("exit").size(), 1u);
     EXPECT_GT(EventTime(sim, "exit 0"), 5 * kSecond);
-    EXPECT_TRUE(sim.CursorVisible());
+    ExpectWipedScreen(sim);
   }
   SetHost(&sim);
 }
